When a report cannot be generated, the print menu tells the user once, on opening, which report failed. After that the dialog gives no sign of it: the failed report's check box looks like the others, and the reason that the print job recorded is not offered anywhere. Users need to see, for as long as the print menu is open, which reports failed, and to be able to read the reason for each failure on request. When all reports succeed, nothing should be marked and there should be no details to open. Check box behaviour and the rules for enabling preview stay as they are.

Generate in frmMenuPrint runs the job and then reduces the three per-report results to one flag, any, which is true when at least one report succeeded. That flag serves only the decision to disable cmdPreview_. Which report failed is known inside the loop through ReportOk(k), but any does not record it, and no widget keeps it. The constructor matches this: each report gets a QCheckBox with a caption from kItems, and nothing beside it can carry a state.

The job knows more than the dialog passes on. PrintJob has FailureLine(index), the line that the print menu shows for a failed report, and ReportDetail(index), a text for each report. The report code raises ReportError with a message that is meant for the user, so ReportDetail probably holds that message. A user who learns only that a report failed cannot tell a missing format file from an unusable value, although the two need different remedies.

I want two things: a lasting mark beside the box of each failed report, and a button that shows the reasons. The mark answers which report failed at a glance, and the button answers why without making the opening message longer. Putting the reasons straight into that message would be less work, but it would change a text that users already know, and the information would still be gone once the message is closed.

I also consider disabling or clearing the boxes of failed reports, and I decide against both. The check states are stored in the settings file, so a failure today could change the selection that the user finds next time. The three check buttons would also need a rule for boxes that cannot be used. A mark gives the information and leaves the selection alone.

The mark is a QLabel in the same row as its box, created hidden. Its size policy retains the size while it is hidden, and this matters because the marks appear only after generation, when the dialog's size is already fixed. Without that setting a mark that appears later would have no space reserved and could squeeze the captions. The price is a little unused room at the right of each row when everything succeeds, which I accept.

The class declaration has no members for these widgets, and I can do without them. The file already gives its widgets object names, so Generate can find the marks and the button again with findChild. To keep the two sides in step, the names come from one place: FailedMarkName(k) builds the name of a mark, and kDetailsName holds the name of the button. Both the constructor and Generate use them, so a misspelt name cannot leave one side with a null pointer.

The text comes from a helper, FailureDetails, which takes the job and builds one block per failed report in report order. A block is the failure line, a line break and the reason, and blank lines separate the blocks. If the reason is empty, the block says that no detailed information is available, because a bare failure line would look like a display fault. Both texts go through UTF-8 conversion, as the captions do.

Take a run in which only the report at index 1 fails, with the reason "X". Under the present lines any ends up true, preview stays available as far as that flag is concerned, and the row of report 1 looks the same as the other two. Under the new lines any is still true, the label lblFailed1 becomes visible while lblFailed0 and lblFailed2 stay hidden, and the details button is enabled. Pressing it shows FailureLine(1), then "X" on the next line.

When all three reports succeed, any is true before and after, the marks stay hidden and the button stays disabled. When all three fail, any is false in both versions, so preview is disabled as before; the new lines add three marks and a message of three blocks. That last case gains the most, since the reasons are then the only useful thing left in the dialog.

I enable the button from a failed flag that is set in the loop, and not from !allOk. The message is built from ReportOk, so taking the button's state from the same source guarantees that an enabled button has at least one block to show. allOk should agree with it, because Generate on the job returns true when every report succeeded, but the dialog need not depend on that. The loop now sets any with a plain assignment in the success branch, which gives the same value as the present accumulation.

The new button must not interfere with the keyboard. Preview is the default button, and the close button switches auto-default off, so the details button does the same. Its mnemonic is D, which clashes with neither P for preview nor C for close. It stands at the left end of the bottom row, before the stretch, so preview and close keep their place at the right. The message goes through Ui().ShowMessage, the seam for message boxes, so a test can record it without a screen.

A test should build the dialog once with a job in which every report succeeds and once with a failure, for example by passing a formatPath in PrintJobOptions that names no file. In the first case it checks that the three marks are hidden and that cmdDetails is disabled. In the second it compares each mark's isHidden() with ReportOk(k) on Job(), then clicks cmdDetails and checks that the recorded text contains the failure line and the reason of each failed report. It should use isHidden() and not isVisible(), because a dialog that has not been shown reports its children as not visible. It is also worth checking that the box states are the same before and after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the print menu dialog: one check box per report, three buttons that check, clear or
- * invert every box, and the preview and close buttons. The constructor restores the boxes from the
- * settings file and then generates all reports through its PrintJob, so preview uses the files
- * made when the dialog opened. Preview joins the checked reports and starts the previewer; done
+ * invert every box, and the details, preview and close buttons. The constructor restores the boxes
+ * from the settings file and then generates all reports through its PrintJob, so preview uses the
+ * files made when the dialog opened. A report that failed keeps a mark beside its box, and details
+ * shows why it failed. Preview joins the checked reports and starts the previewer; done
  * saves the boxes and the position and deletes the job's files, once only.
  */
 #include "menu_print.h"
@@ -10,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "inputfile.h"
@@ -38,6 +41,26 @@
 // Settings keys are the report indices "0", "1" and "2".
 std::string Key(int k) { return std::to_string(k); }
 
+// Object names of the widgets that the constructor makes and Generate looks up again: the mark
+// beside box k and the details button.
+QString FailedMarkName(int k) { return QString("lblFailed%1").arg(k); }
+constexpr const char* kDetailsName = "cmdDetails";
+
+// One block per failed report, in report order: its failure line, then the reason the job
+// recorded. Empty when no report failed.
+QString FailureDetails(const PrintJob& job) {
+  QStringList blocks;
+  for (int k = 0; k < PrintJob::kReportCount; ++k) {
+    if (job.ReportOk(k)) continue;
+    QString block = QString::fromUtf8(PrintJob::FailureLine(k)) + "\n";
+    const std::string& reason = job.ReportDetail(k);
+    // A bare failure line would look like a display fault, so a missing reason is stated.
+    block += reason.empty() ? QStringLiteral("詳細な情報はありません。") : Q(reason);
+    blocks << block;
+  }
+  return blocks.join("\n\n");
+}
+
 }  // namespace
 
 frmMenuPrint::frmMenuPrint(const Project& project, const engine::CalcResults& results, PrintJobOptions options,
@@ -52,7 +75,18 @@
   for (int k = 0; k < PrintJob::kReportCount; ++k) {
     auto* box = new QCheckBox(QString::fromUtf8(kItems[k]));
     box->setObjectName(QString("chkPrintItem%1").arg(k));
-    column->addWidget(box);
+    auto* mark = new QLabel(QStringLiteral("作成失敗"));
+    mark->setObjectName(FailedMarkName(k));
+    // Hidden until Generate finds the report failed. It keeps its place in the layout meanwhile,
+    // because the dialog's size is fixed before that.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->setVisible(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(mark);
+    column->addLayout(row);
     chkPrintItem_[size_t(k)] = box;
   }
   auto* checks = new QHBoxLayout;
@@ -75,7 +109,16 @@
   cmdClose_->setObjectName("cmdClose");
   cmdClose_->setAutoDefault(false);
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
+  auto* details = new QPushButton(QStringLiteral("失敗の詳細(&D)"));
+  details->setObjectName(kDetailsName);
+  details->setAutoDefault(false);
+  // Generate enables it when there is a failure to explain.
+  details->setEnabled(false);
+  connect(details, &QPushButton::clicked, this, [this] {
+    Ui().ShowMessage(this, FailureDetails(*job_), windowTitle(), MsgIcon::Information, MsgButtons::Ok);
+  });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(details);
   bottom->addStretch(1);
   bottom->addWidget(cmdPreview_);
   bottom->addWidget(cmdClose_);
@@ -100,7 +143,17 @@
 void frmMenuPrint::Generate() {
   const bool allOk = job_->Generate();
   bool any = false;
-  for (int k = 0; k < PrintJob::kReportCount; ++k) any = any || job_->ReportOk(k);
+  bool failed = false;
+  for (int k = 0; k < PrintJob::kReportCount; ++k) {
+    if (job_->ReportOk(k)) {
+      any = true;
+    } else {
+      failed = true;
+      findChild<QLabel*>(FailedMarkName(k))->setVisible(true);
+    }
+  }
+  // Taken from the same flags as FailureDetails, so an enabled button always has something to show.
+  findChild<QPushButton*>(kDetailsName)->setEnabled(failed);
   // With no report at all, or no combined file, there is nothing to preview.
   if (!any || job_->CombinedFile().empty()) cmdPreview_->setEnabled(false);
   if (!allOk) {
